readColor and readWhole each handle two stored forms of a JSON value, and each form has its own finishing code. The colour default, the write to the target and the whole-number range check are therefore stated twice, and the copies can drift apart. Each of these should be stated once per function. Accepted values, results and error texts must stay exactly as they are.

In readColor, the string form collects bytes in an unsigned array whose alpha starts at 255, divides them by 255 and assigns c. The array form starts again with a Color whose alpha is 1, reads up to four floats through a long condition that names each channel, and assigns c a second time. Opaque alpha is thus written once as 255 and once as 1, and the rule that c changes only on success is kept in two places. readWhole has the same shape: the unsigned branch compares with lo and hi, writes out and returns, and then the signed path does all of that again.

For colours, I want both forms to fill one local array of four floats that starts as 0, 0, 0, 1, with a single assignment to c after both. The hex loop can divide each byte as it stores it, and the list form becomes a short loop over readFloat. I considered sharing the error return too, but the two texts differ: only the string one mentions "#rrggbbaa". Merging them would change what content authors read, so each form keeps its own message.

For whole numbers, the only thing special about the unsigned form is a value above INT64_MAX. In nlohmann::json, is_number_integer is true for unsigned values as well, so that test can come first for both forms. One guard then refuses an unsigned value above INT64_MAX, and the remaining values fit in int64_t and share the existing range check. The guard has to stay ahead of get<int64_t>. With lo = -1 and hi = 10, the input 18446744073709551615 would turn into -1 in the conversion and pass. The present lines refuse it through the u > INT64_MAX comparison, and the new guard refuses it for the same reason.

The colour results are identical, not just close. "#ff8000" now gives the bytes 255, 128, 0 and the default 255, which become 1, about 0.502, 0 and 1. With the new lines, the same divisions by 255.f happen inside the loop, and alpha is simply the initial 1. A bad digit such as the one in "#gg0000" can put a meaningless number in the local array, but ok is false by then and the function returns before c is touched. The list [1, 0.5, "x"] is likewise refused at its third item with c unchanged, and the size test runs before the loop, so the index stays within the four floats.

Callers such as the particle count check and the skin colour reader need no change, because the signatures and the returned texts stay. Tests should pin down six and eight digit strings, lists of three and four numbers, and a target left untouched after a failure in either form. For readWhole, they should cover both bounds, a negative value, 3.0 being refused, and the large unsigned value with a negative lo.

@@ -45,6 +45,8 @@
 }
 
 std::string readColor(const Json& j, Color& c) {
+  // Both forms fill this and c is written once at the end; alpha stays 1 when it is not given.
+  float v[4] = {0, 0, 0, 1};
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     auto digit = [](char ch) {
@@ -52,24 +54,21 @@
       if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
       return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
     };
-    unsigned v[4] = {0, 0, 0, 255};
-    // These two lengths keep s[i + 1] in range below; with six digits alpha stays 255.
+    // These two lengths keep s[i + 1] in range below.
     bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
     for (size_t i = 1; ok && i < s.size(); i += 2) {
       const int hi = digit(s[i]), lo = digit(s[i + 1]);
       ok = hi >= 0 && lo >= 0;
-      // In "#ff8000", i = 3 reads 8 and 0 into v[1] as 128, about 0.5 once divided.
-      v[i / 2] = static_cast<unsigned>(hi * 16 + lo);
+      // In "#ff8000", i = 3 reads 8 and 0 as 128, which puts about 0.5 into v[1].
+      v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
     if (!ok) return "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] in 0..1";
-    c = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
-    return "";
+  } else {
+    bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
+    for (size_t i = 0; ok && i < j.size(); ++i) ok = readFloat(j[i], v[i]);
+    if (!ok) return "expected a colour \"#rrggbb\" or [r, g, b(, a)] in 0..1";
   }
-  Color r{0, 0, 0, 1};
-  if (!j.is_array() || j.size() < 3 || j.size() > 4 || !readFloat(j[0], r.r) || !readFloat(j[1], r.g) ||
-      !readFloat(j[2], r.b) || (j.size() == 4 && !readFloat(j[3], r.a)))
-    return "expected a colour \"#rrggbb\" or [r, g, b(, a)] in 0..1";
-  c = r;
+  c = {v[0], v[1], v[2], v[3]};
   return "";
 }
 
@@ -83,16 +82,11 @@
 }
 
 bool readWhole(const Json& j, int64_t lo, int64_t hi, int64_t& out) {
-  if (j.is_number_unsigned()) {
-    const uint64_t u = j.get<uint64_t>();
-    // Tested against INT64_MAX first, since a larger value would turn negative in the cast and
-    // could pass as in range.
-    if (u > static_cast<uint64_t>(INT64_MAX) || static_cast<int64_t>(u) < lo || static_cast<int64_t>(u) > hi) return false;
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  // A number written as 3.0 is stored as floating point and refused here.
+  // True for signed and unsigned alike; 3.0 is stored as floating point and refused here.
   if (!j.is_number_integer()) return false;
+  // Tested against INT64_MAX first, since a larger value would turn negative when read as
+  // int64_t and could pass as in range.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
   const int64_t v = j.get<int64_t>();
   if (v < lo || v > hi) return false;
   out = v;
